The tests for our file helpers check reading closely, but nothing here checks writing. Replacing a file atomically, overwriting it in place, renaming a temporary file over a target and working out where a write lands inside the workspace could all break without a failing test here. Please cover these writers: resulting content, permission bits, links followed or replaced as asked, refusal of links that lead outside, and no temporary file left behind after success or a failed rename. A mistake in a writer can lose a user's data, so it matters at least as much as a reading mistake.

The tests in this file describe themselves in terms of reading. One comment speaks of a component swapped for a link before the file is opened, another of the one reader of every file the program reads, and another of both readers at the size limit. The only writing nearby is write_file, a local helper that pushes bytes through std::ofstream to set a case up. So the writers in file_io can change behaviour while everything here still passes.

The header gives those writers precise promises. replace_atomically keeps the permission bits of an existing file, gives a new file 0666 less the umask, and takes a Links value that decides whether a link is followed or is itself replaced. write_and_rename removes its temporary file on failure and leaves the target as it was. write_whole never goes through a temporary file. write_target_inside returns where a write lands and refuses a path that leaves the root. I take these promises as the specification, and I assert only what they state or what follows from them.

I need a few small helpers beside limit_text. content_of reads a file back with std::ifstream, independently of the file_io readers, so a fault in a reader cannot hide a fault in a writer. mode_of returns the permission bits as an unsigned number. names_in returns the sorted names in a directory, which is the simplest way to show that no temporary file is left, whatever name the implementation picks for it. The first and last of these need std::istreambuf_iterator and std::sort, hence two more standard headers.

For the link cases I reuse the existing fixture rather than build a second one. ReadBelow already sets up a root and an outside directory holding files of the same names, with the text "inside" in one and "secret" in the other. That is exactly what a writer test needs, because the outside file shows at once whether a write escaped. I derive WriteBelow from it, so that the new cases run under a name that fits them, and I give it one helper that calls write_target_inside for a path relative to the root.

The first writer case mirrors the reader case about a component swapped after the check. The test obtains the landing path for "f.txt", "sub/f.txt" and "a/b/f.txt", and then replaces the file at that path with a link to the outside file. It writes "new" with Links::Refuse. Afterwards the path must be a plain file holding "new", while the outside file must still hold "secret". I swap only the final name here, because that is what the header promises about Links::Refuse; it makes no such promise about a parent directory swapped in the same interval.

The next case covers write_target_inside by itself. A link "file-in" that points to the root's f.txt must land on f.txt, and "dir-in/b/f.txt" through a link to the directory a must land on a/b/f.txt. The links "file-out" and "dir-out" lead outside and must be refused, once as the file itself and once as a directory above it. A table fits this, since the inputs differ only in the path and the expected landing place.

For the refusal I check the error kind and the phrase "leads outside the workspace, to", but not the full text. The message also names the path and the target, and the header does not say how each one is spelled, absolute or otherwise. A comparison of the whole string would pin a detail that I would have to guess. The phrase is enough to tell this refusal from a plain failure to resolve the path.

For replace_atomically, content alone is a weak check, because a writer that truncates and rewrites in place would also end with "new". So the test gives the old file a second name through a hard link and keeps a descriptor open on it. With "old content" in f and "new" written over it, f must read "new", while f-old and the open descriptor must still yield "old content". An in-place writer would change all three. That is the difference between seeing the old content whole and seeing a half-written file.

Permissions need two checks. An existing file set to 0640 must still be 0640 afterwards, which catches a temporary file whose default mode survives the rename. A new file should have 0666 less the umask, but I do not want to change the umask of the whole test process. I create an ordinary file called plain in the same directory and require the same bits on the new one, so the test holds under whatever umask the process runs with.

The two Links values then run through the same scene: a link in one directory that points to a file in another. When it is followed, the link must remain a link and the file behind it must hold "new". When it is refused, the link must become a plain file holding "new", and the file behind it must still say "old". In both runs I list both directories, since the temporary file belongs next to whichever file is replaced, and a leftover could sit in either.

write_and_rename is worth calling directly, because its caller chooses the temporary name, the open flags and the mode. The test passes a directory descriptor and relative names, which confirms that they resolve against that descriptor and not against the process's working directory. It asks for mode 0600 and expects 0600 on the finished file.

I also need a failure that happens after the temporary file is written, because only then is there something to clean up. Renaming a regular file over a directory always fails, so the target "dir", with a file kept inside it, gives that failure without depending on permissions, which would behave differently when the tests run as root. The result must be an Io error, dir/kept must still hold "kept", and the listing must show only dir and f, with no f.tmp.

write_whole has the opposite contract from replace_atomically, so its test uses a hard link in the opposite way. Both names must read "new", which shows that the same file was written. The old content is "a longer old content", longer than the new one on purpose: a missing truncation would leave "newonger old content", and a shorter old content would not reveal that. The test also creates a file that did not exist, and it expects an Io error when the path is a directory.

I leave some cases out because the contract is not exact enough for a firm expectation. One is a dangling link handed to replace_atomically, and another is a stale file already standing at the temporary name. The header rules out writing through such a leftover, but it does not plainly say whether the call then fails or starts over. Nothing in the program itself has to change, and the reader checks stay as they are.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Read back without the readers under test.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// What a directory holds, sorted: shows a temporary file left behind.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string limit_text() { return std::to_string(file_io::kMaxTextFileBytes); }
@@ -45,6 +63,14 @@
     }
 
     test::TempDir tmp_;
+};
+
+// The same two directories, for the writers.
+class WriteBelow : public ReadBelow {
+protected:
+    Result<fs::path> target(const fs::path& relative) {
+        return file_io::write_target_inside(root(), root() / relative);
+    }
 };
 
 // The caller checked the canonical path; then a component is swapped for a
@@ -77,6 +103,24 @@
 
         fs::remove(swapped);
         fs::rename(root() / "kept", swapped);
+    }
+}
+
+// The same under a writer: the checked name becomes a link leading outside
+// before it is written. The link is replaced and its target left alone.
+TEST_F(WriteBelow, NameSwappedForALinkAfterTheCheckIsReplaced) {
+    for (const char* rel : {"f.txt", "sub/f.txt", "a/b/f.txt"}) {
+        SCOPED_TRACE(rel);
+        auto landed = target(rel);
+        ASSERT_TRUE(landed.ok()) << landed.error().text();
+        ASSERT_EQ(*landed, root() / rel);
+        fs::remove(*landed);
+        fs::create_symlink(outside() / rel, *landed);
+        auto written = file_io::replace_atomically(*landed, "new", file_io::Links::Refuse);
+        ASSERT_TRUE(written.ok()) << written.error().text();
+        EXPECT_FALSE(fs::is_symlink(*landed));
+        EXPECT_EQ(content_of(*landed), "new");
+        EXPECT_EQ(content_of(outside() / rel), "secret");
     }
 }
 
@@ -117,6 +161,39 @@
     auto absolute = read(root() / "f.txt");
     ASSERT_TRUE(absolute.ok());
     EXPECT_EQ(*absolute, std::nullopt);
+}
+
+// Links that stay below the root are followed to where they lead; one that
+// leaves it is refused, be it the file itself or a directory above it.
+TEST_F(WriteBelow, TargetsFollowLinksOnlyBelowTheRoot) {
+    fs::create_symlink(root() / "f.txt", root() / "file-in");
+    fs::create_symlink(root() / "a", root() / "dir-in");
+    fs::create_symlink(outside() / "f.txt", root() / "file-out");
+    fs::create_symlink(outside() / "sub", root() / "dir-out");
+    struct Case {
+        const char* relative;
+        const char* lands;  // relative to the root; null when refused
+    } cases[] = {
+        {"f.txt", "f.txt"},
+        {"a/b/f.txt", "a/b/f.txt"},
+        {"file-in", "f.txt"},
+        {"dir-in/b/f.txt", "a/b/f.txt"},
+        {"file-out", nullptr},
+        {"dir-out/f.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        auto r = target(c.relative);
+        if (!c.lands) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind(), SkivError::Kind::Io);
+            EXPECT_NE(r.error().text().find("leads outside the workspace, to"), std::string::npos)
+                << r.error().text();
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, root() / c.lands);
+    }
 }
 
 // The one reader of every file the program reads: what a path holds decides,
@@ -168,6 +245,48 @@
     EXPECT_EQ(text.error().text(), "IO error: stream did not contain valid UTF-8");
 }
 
+// A replaced file keeps its permission bits, a new one gets those of any new
+// file, and no temporary file stays in the directory.
+TEST(ReplaceAtomically, ContentPermissionsAndNoTemporaryLeft) {
+    test::TempDir tmp;
+    write_file(tmp / "f", "old content");
+    fs::permissions(tmp / "f", fs::perms{0640});
+    // A second name and an open descriptor both still reach the old file.
+    fs::create_hard_link(tmp / "f", tmp / "f-old");
+    UniqueFd before(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(before.valid());
+    ASSERT_TRUE(file_io::replace_atomically(tmp / "f", "new").ok());
+    EXPECT_EQ(content_of(tmp / "f"), "new");
+    EXPECT_EQ(mode_of(tmp / "f"), 0640u);
+    EXPECT_EQ(content_of(tmp / "f-old"), "old content");
+    auto held = file_io::read_all(before.get());
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_EQ(*held, "old content");
+
+    write_file(tmp / "plain", "");
+    ASSERT_TRUE(file_io::replace_atomically(tmp / "made", "made").ok());
+    EXPECT_EQ(content_of(tmp / "made"), "made");
+    EXPECT_EQ(mode_of(tmp / "made"), mode_of(tmp / "plain"));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"f", "f-old", "made", "plain"}));
+}
+
+TEST(ReplaceAtomically, LinkFollowedOrReplacedAsAsked) {
+    for (const auto links : {file_io::Links::Follow, file_io::Links::Refuse}) {
+        const bool followed = links == file_io::Links::Follow;
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        test::TempDir tmp;
+        write_file(tmp / "dir/f", "old");
+        fs::create_symlink(tmp / "dir/f", tmp / "link");
+        auto r = file_io::replace_atomically(tmp / "link", "new", links);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(fs::is_symlink(tmp / "link"), followed);
+        EXPECT_EQ(content_of(tmp / "link"), "new");
+        EXPECT_EQ(content_of(tmp / "dir/f"), followed ? "new" : "old");
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "link"}));
+        EXPECT_EQ(names_in(tmp / "dir"), (std::vector<std::string>{"f"}));
+    }
+}
+
 // Both readers: the file at the limit is read whole, one byte more is refused
 // with the name, the size and the limit.
 TEST(ReadRegularText, SizeLimit) {
@@ -202,6 +321,28 @@
         EXPECT_EQ(huge.error().text(),
                   "IO error: File too large: \"huge\" is 1073741824 bytes (limit " + limit_text() + " bytes)");
     }
+}
+
+// Names are relative to the directory's descriptor. When the rename fails the
+// temporary file is gone and what stood at the target is untouched.
+TEST(WriteAndRename, RelativeToADirectoryAndCleanAfterAFailure) {
+    test::TempDir tmp;
+    write_file(tmp / "f", "old");
+    write_file(tmp / "dir/kept", "kept");
+    UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    const file_io::TemporaryFile temporary{"f.tmp", O_NOFOLLOW, 0600u};
+    auto written = file_io::write_and_rename(dir.get(), temporary, "f", "new");
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(content_of(tmp / "f"), "new");
+    EXPECT_EQ(mode_of(tmp / "f"), 0600u);
+
+    // A file cannot be renamed over a directory.
+    auto failed = file_io::write_and_rename(dir.get(), temporary, "dir", "new");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), SkivError::Kind::Io);
+    EXPECT_EQ(content_of(tmp / "dir/kept"), "kept");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "f"}));
 }
 
 // A file may hold more than its size said when it was opened (it grew, or the
@@ -237,5 +378,24 @@
               "IO error: File too large: \"maps\" is 10485761 bytes (limit " + limit_text() + " bytes)");
 }
 
+// Written in place: a second name of the file shows the new content too, and
+// nothing of a longer old content stays behind it.
+TEST(WriteWhole, InPlaceAndNothingOfTheOldContentLeft) {
+    test::TempDir tmp;
+    write_file(tmp / "f", "a longer old content");
+    fs::create_hard_link(tmp / "f", tmp / "f-too");
+    ASSERT_TRUE(file_io::write_whole(tmp / "f", "new").ok());
+    EXPECT_EQ(content_of(tmp / "f"), "new");
+    EXPECT_EQ(content_of(tmp / "f-too"), "new");
+
+    ASSERT_TRUE(file_io::write_whole(tmp / "made", "made").ok());
+    EXPECT_EQ(content_of(tmp / "made"), "made");
+
+    auto directory = file_io::write_whole(tmp.path(), "new");
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error().kind(), SkivError::Kind::Io);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"f", "f-too", "made"}));
+}
+
 }  // namespace
 }  // namespace skiv
